When one of the heat start-state tests fails, its output says too little about what went wrong. The stored cells are compared as one whole list, so the reader has to count positions to learn which layer, object and column differ. The refusal test compares only after both operations have run, so a stray change cannot be pinned on either of them. The loop that runs fill and erase through the same checks does not say which one failed. Failures should name the cell, the step and the operation, and no existing check should be weakened.

State() gathers six cells from five layers into a QStringList, and the tests compare that list with EXPECT_EQ. The comment inside State() already admits that the expected values are matched by position. This is enough to detect a wrong value but poor at explaining one, because the assertion only knows that two lists differ. How readable the printed lists are depends on whether the test kit supplies a printer for QString, which I still have to check. Even with a good printer, the message names no layer, object or column.

Suppose the fill writes 71 instead of 41 into the return column of valve 60. Under the present lines the failure shows State() against the list 70, 40, 69, 41, 4.5, 37, and I have to find the fourth entry and then look up the fourth Get call. With the cells compared one at a time, the same fault gives one failure with the values "71" and "41" and the text "after the fill: Valve 60, column RStartTemp". The other five cells match and add no output.

To get there I turn the six Get calls into a table of cells, each holding a layer name, the layer, a column and an id. State() walks that table, so it still returns the same values in the same order, and the tests can keep taking their snapshot with it. A second fixture method walks the same table and checks each cell against the expected list. Since both use one table, the label in a message cannot drift away from the cell that was read. A separate list of labels next to the existing State() would be shorter, but it would be one more thing to keep in step by position, which is the very awkwardness I want to remove.

The comparison method first asserts that the expected list has as many entries as there are cells. The whole-list comparison caught a wrong length by itself, and a loop would lose that without this assertion. It also keeps the indexing safe. I use ASSERT_EQ for the length and EXPECT_EQ for the values, so a broken fill that spoils several cells reports all of them in one run. The method takes a short text for the step, because a failure inside it points at the helper's line and not at the test that called it.

I compare the values as std::string, obtained with toStdString(), because GoogleTest prints that type as plain text whatever the kit provides for QString. The conversion does not make the checks looser for these values. A null and an empty QString both become an empty std::string, so the erase test still accepts either as erased. Its comment explains this through QString equality, so I reword it to give the reason that now applies.

In the refusal test, fill and erase are both called before the single comparison with the earlier snapshot. If one of them wrote despite the Cancel answer, the failure would not tell which. Comparing after each call separates the two cases: a fill that ignores the refusal fails at "after the refused fill". That extra comparison should pass as things stand, since a refused operation is expected to leave the cells alone and the final comparison already demands it of the pair.

The undo test ends with EXPECT_FALSE on CanUndo(), which on failure says only that the value was true. THistory also offers UndoComment(), so I attach that text to the assertion. It is meant to hint at which transaction is still on the list, and the message is built only when the check fails.

The last loop calls both operations through a function pointer, and both iterations fail on the same source lines. A missing column that is reported by fill but not by erase therefore looks the same as the reverse. A SCOPED_TRACE at the top of the loop body, chosen by comparing op with &FillStartTemperatures, puts "fill" or "erase" on every failure in that iteration. The expected error text and the expected 9 stay as they are. Since all of this concerns failure output, the way to try it is to alter an expected value temporarily and read the message.

@@ -48,11 +48,36 @@
     History->Clear();
   }
   QString Get(VGLayer *L, const char *Col, qint64 ID) { return L->Sem()->Get(L->Sem()->ColID(QLatin1String(Col)), ID, -1); }
+  // One cell, with the layer name a failure message shows for it.
+  struct TCell {
+    const char *LayerName;
+    VGLayer *Layer;
+    const char *Col;
+    qint64 ID;
+  };
   // The cells both operations touch.
+  std::vector<TCell> Cells() const {
+    // The order matters: the expected lists in the tests are matched to these cells by position.
+    return {{"Pipe", M.Pipe, "StartTemp", 10}, {"Pipe", M.Pipe, "RStartTemp", 10},
+            {"Pump", M.Pump, "StartTemp", 20}, {"Valve", M.Valv, "RStartTemp", 60},
+            {"Shunt", M.Shnt, "StartSet", 30}, {"Junction", M.Junc, "StartSet", 2}};
+  }
   QStringList State() {
-    // The order matters: the expected lists in the tests are matched to these cells by position.
-    return {Get(M.Pipe, "StartTemp", 10), Get(M.Pipe, "RStartTemp", 10), Get(M.Pump, "StartTemp", 20),
-            Get(M.Valv, "RStartTemp", 60), Get(M.Shnt, "StartSet", 30),  Get(M.Junc, "StartSet", 2)};
+    QStringList values;
+    for (const TCell &c : Cells())
+      values << Get(c.Layer, c.Col, c.ID);
+    return values;
+  }
+  // Compares cell by cell, so that a failure names the step and the cell that differs.
+  void ExpectState(const QStringList &Expected, const char *When) {
+    const std::vector<TCell> cells = Cells();
+    ASSERT_EQ(int(Expected.size()), int(cells.size())) << When;
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const TCell &c = cells[size_t(i)];
+      // As std::string the values are printed as plain text.
+      EXPECT_EQ(Get(c.Layer, c.Col, c.ID).toStdString(), Expected.at(i).toStdString())
+          << When << ": " << c.LayerName << " " << c.ID << ", column " << c.Col;
+    }
   }
 };
 
@@ -61,8 +86,9 @@
 TEST_F(THeatStart, CancelChangesNothing) {
   const QStringList before = State();
   EXPECT_EQ(FillStartTemperatures(M.Model), QString());
+  ExpectState(before, "after the refused fill");
   EXPECT_EQ(EraseStartTemperatures(M.Model), QString());
-  EXPECT_EQ(State(), before);
+  ExpectState(before, "after the refused erase");
   // Each operation asks exactly once, in call order, even when refused.
   EXPECT_EQ(Answers.Questions,
             (QStringList{QStringLiteral("Заполнить начальную температуру?"), QStringLiteral("Удалить начальную температуру?")}));
@@ -78,18 +104,18 @@
   }
   // Supply and return results go to their own start columns (70 and 40 for the pipe), while
   // StartSet takes ResInflow 4.5 at the shunt and ResSett 37 at the junction, replacing 1 and 50.
-  EXPECT_EQ(State(), (QStringList{"70", "40", "69", "41", "4.5", "37"}));
+  ExpectState(QStringList{"70", "40", "69", "41", "4.5", "37"}, "after the fill");
   History->Undo();
-  EXPECT_EQ(State(), before);
+  ExpectState(before, "after the undo");
   // Nothing is left to undo, so the single Undo took back the changes in all layers.
-  EXPECT_FALSE(History->CanUndo());
+  EXPECT_FALSE(History->CanUndo()) << "left to undo: " << History->UndoComment().toStdString();
 }
 
 TEST_F(THeatStart, EraseClearsEverything) {
   Answers.Reply = TAnswer::Ok;
   EXPECT_EQ(EraseStartTemperatures(M.Model), QString());
-  // A null QString equals an empty one, so this accepts either as erased.
-  EXPECT_EQ(State(), QStringList(6, QString()));
+  // A null QString and an empty one are compared as the same text, so either counts as erased.
+  ExpectState(QStringList(6, QString()), "after the erase");
 }
 
 TEST_F(THeatStart, MissingLayerOrColumn) {
@@ -114,6 +140,8 @@
     // Both operations can share one model because the first must leave the 9 in place for the
     // second.
     for (auto *op : {&FillStartTemperatures, &EraseStartTemperatures}) {
+      // Both rounds fail on the same lines, so the trace tells them apart.
+      SCOPED_TRACE(op == &FillStartTemperatures ? "fill" : "erase");
       EXPECT_EQ(op(m.Model), QStringLiteral("Не найден требуемый столбец данных в слое"));
       EXPECT_EQ(m.Pipe->Sem()->Get(m.Pipe->Sem()->ColID(QStringLiteral("StartTemp")), 10, -1), QStringLiteral("9"));
     }
